When the desktop shell starts the program, StartUnelevatedAndWait begins looking for the new process only after the shell has answered. A program that has already finished by then is not found, and the installer sits through the whole wait for something that is over. The same happens when the new process is given the id of an earlier instance that has just ended. In both cases the call should return soon after the program has ended. The time limit, the reported way of starting and the fallback without a shell should stay as they are.

The shell hands back no handle, so the present code has to recognise the started process from outside. It takes the ids of the processes with the program's file name, asks the shell, and then calls FindStartedProcess. That function scans for an id that is not in the earlier list and whose image is the program, pauses with Sleep(50), and repeats until the deadline. The idea is sound, but there are two ways for the new process to slip past it.

The first way is a matter of timing. FindStartedProcess is called inside `if (throughShell)`, so the first scan happens only when the shell's answer is back. A scan sees processes that are running at that moment and knows nothing of one that has come and gone. If the program ends before the first scan, each later scan is pointless, yet the loop has no way to know that and goes on until the deadline.

Take a wait of 30 seconds, a shell that answers after 120 ms, and a program that runs from 60 ms to 100 ms. Under the present lines the first scan comes shortly after 120 ms, finds nothing, and the loop repeats until 30 seconds have passed. The result is still that the shell started the program, which is true, but the installer has stood still for almost the entire time.

The second way is the id comparison. The list taken at the start holds plain numbers, and Windows may give a number to a new process once the old process object is gone. Suppose an instance with id 4312 is listed, ends during the shell call, and the new process receives 4312. The std::find check then passes over exactly the process being looked for, and again the loop lasts until the deadline. This is rarer than the timing problem, but the cost is the same.

The cheapest remedy for the first problem would be to give up the search after a second or two. I don't want that, because the code cannot tell a program that has already ended from one that a busy machine has not started yet. A short limit would make the installer go on while a slow first run is still ahead, and the header promises to wait until the program has ended or the time has passed.

The better remedy is to search while the shell is being asked. The calling thread is occupied by that call, so the search needs a thread of its own. Once the search has opened a handle, it no longer matters how soon the program ends: the handle stays valid and a wait on it is satisfied at once. In the example, a scan between 60 ms and 100 ms opens the process, the shell answers at 120 ms, and the handle is already there to be waited on.

I put this into a small class, StartedProcessWatch, whose constructor first records the running instances and then starts a std::jthread that runs FindStartedProcess. The order matters, because an instance recorded after the shell was asked could be the new one. The class fits the language level in use, since the path header already relies on a defaulted comparison operator. The scan itself remains one function, which now also takes a std::stop_token.

For the ids, I keep each earlier instance open for as long as the watch exists. An id is not given to another process while a handle to its process is open, so a recorded number keeps meaning the same process even after that process has ended. With 4312 held open, the new instance must receive some other number, and the comparison is right again. Comparing creation times would be an alternative, but it depends on the system clock not being set back in between.

An earlier instance that cannot be opened is left out of the record. That is safe, because the search opens processes through the same helper with the same access rights. If such an instance is still running, the search probably fails to open it as well and moves on. If it failed to open because it had just ended, its id should indeed not be on the list, since the new process may receive it.

The pause between scans decides how short a run can be and still be caught. At 50 ms, the 40 ms program of my example could still fall between two scans even with the earlier start, so I lower the pause to 10 ms. The system timer may stretch this a little, and a program that lives for less than one pause can still be missed. Such a run then costs the full wait, as it does today. I accept that, because starting a process and loading its libraries usually takes longer than that.

The fallback needs care too. When no shell starts the program, the watch must not go on scanning beside the program that is then started with the restricted token. I hold the watch in a std::optional and reset it before that start. Destroying the std::jthread requests a stop and joins the thread, which costs at most the scan in progress and one pause. The same destructor ends the search if the shell call throws.

Threads bring two further questions. The search allocates memory, and an exception that escapes a thread function would end the installer, whereas today it reaches the caller. The thread therefore stores the exception, and Wait rethrows it after joining. The found handle is also read only after the join, so it needs no lock. The thread must be the last member, so that it starts after the members it uses are ready and is gone before they are destroyed. Creating the thread can itself fail when the system is out of resources; I let that reach the caller like any other exhaustion.

The deadline keeps its meaning. The loop stays a do-while, so a wait of zero still makes one scan, only now beginning before the shell has answered. If the shell answers after the deadline, the search has already finished and Wait returns at once, possibly with nothing. The present code would make one more scan at that point, but with no time left to wait on what it finds, that probably makes no difference to a caller.

A test should start a program that ends at once through the shell, with a generous wait, and check that the call returns well before the limit and still reports DesktopShell. That needs a session with a desktop, so it has to be skipped where no shell answers. A second case should run another instance of the program beforehand and keep it running, and check that the call does not wait for that instance. The id reuse cannot be forced reliably, so I would leave that to the reasoning about open handles.

@@ -1,8 +1,9 @@
 /*
  * Starts a program without the installer's administrator rights and waits for it within one
  * deadline set at the start. StartUnelevatedAndWait first asks the desktop shell over COM. Since
- * the shell hands back no handle, FindStartedProcess then polls for a new process running the
- * program's image. Where the shell does not start it, StartWithRestrictedToken runs it under
+ * the shell hands back no handle, a StartedProcessWatch polls for a new process running the
+ * program's image, from before the shell is asked, so that a program which ends quickly is found
+ * too. Where the shell does not start it, StartWithRestrictedToken runs it under
  * TokenWithoutAdministratorRights. Either way, the wait uses only what is left of the time.
  */
 #include "system/unelevated_start.h"
@@ -10,6 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -22,25 +28,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two scans for the started process: short, since a program that starts and ends
+// within one pause is missed.
+constexpr DWORD kScanPauseMs = 10;
+
+// A process that ran before the start. While `process` is open the system gives `id` to no other
+// process, so the id stands for this one even after it has ended.
+struct RunningProcess {
+    unsigned long id = 0;
+    UniqueHandle process;
+};
+
+// The process `id`, opened to be waited for and asked for its image; empty when it cannot be.
+UniqueHandle OpenToWaitFor(unsigned long id) {
+    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// The processes with `program`'s file name that run now. One that cannot be opened is left out:
+// its id may already be free for the new process.
+std::vector<RunningProcess> RunningProcessesOf(const std::wstring& program) {
+    std::vector<RunningProcess> running;
+    for (const unsigned long id : FindProcessIdsByName(NameOf(program))) {
+        if (UniqueHandle process = OpenToWaitFor(id)) running.push_back({id, std::move(process)});
+    }
+    return running;
+}
+
 // The shell starts the program on its own and gives back no handle: the new process running
-// `program`'s image (one not among `before`), once it shows up before `deadline`.
-UniqueHandle FindStartedProcess(const std::wstring& program, const std::vector<unsigned long>& before,
-                                Clock::time_point deadline) {
+// `program`'s image (one not among `before`), once it shows up before `deadline` and before a
+// stop is requested.
+UniqueHandle FindStartedProcess(const std::wstring& program, const std::vector<RunningProcess>& before,
+                                Clock::time_point deadline, const std::stop_token& stop) {
     const std::wstring name = NameOf(program);
     // A do-while, so one scan is made even when the deadline has already passed; after that the
-    // scan repeats every 50 ms.
+    // scan repeats after each pause.
     do {
         for (const unsigned long id : FindProcessIdsByName(name)) {
-            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-            UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            const bool ranBefore = std::any_of(before.begin(), before.end(),
+                                               [id](const RunningProcess& running) { return running.id == id; });
+            if (ranBefore) continue;
+            UniqueHandle process = OpenToWaitFor(id);
             // Ids seen before the start and same-named programs in other folders are both passed
             // over, so only the process just started is returned.
             if (process && SameTextIgnoringCase(ProcessImagePath(process.get()), program)) return process;
         }
-        Sleep(50);
-    } while (Clock::now() < deadline);
+        Sleep(kScanPauseMs);
+    } while (!stop.stop_requested() && Clock::now() < deadline);
     return {};
 }
+
+// Looks for the process of a program about to be started, in a thread of its own from
+// construction on: the process is opened while it runs, even when it has ended by the time the
+// shell's answer is back. Destroying the watch ends the search.
+class StartedProcessWatch {
+public:
+    StartedProcessWatch(const std::wstring& program, Clock::time_point deadline)
+        : before_(RunningProcessesOf(program)),
+          search_([this, program, deadline](const std::stop_token& stop) {
+              try {
+                  found_ = FindStartedProcess(program, before_, deadline, stop);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    StartedProcessWatch(const StartedProcessWatch&) = delete;
+    StartedProcessWatch& operator=(const StartedProcessWatch&) = delete;
+
+    // The process once it is found, empty when the deadline passes first. To be called once.
+    UniqueHandle Wait() {
+        search_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(found_);
+    }
+
+private:
+    std::vector<RunningProcess> before_;
+    UniqueHandle found_;
+    std::exception_ptr failure_;
+    // Last, so the thread starts after the members it uses and has ended before they go.
+    std::jthread search_;
+};
 
 }  // namespace
 
@@ -99,9 +166,9 @@
 UnelevatedStart StartUnelevatedAndWait(const std::wstring& program, const std::wstring& arguments,
                                        std::chrono::milliseconds wait) {
     const Clock::time_point deadline = Clock::now() + wait;
-    // The ids are taken before anything starts, so the search afterwards can tell the new process
-    // from ones of the same name already running.
-    const std::vector<unsigned long> before = FindProcessIdsByName(NameOf(program));
+    // The watch begins before anything starts, so it can tell the new process from ones of the
+    // same name already running and finds it even if it ends before the shell has answered.
+    std::optional<StartedProcessWatch> watch(std::in_place, program, deadline);
     bool throughShell = false;
     {
         // The shell is asked through COM, which this thread may not have joined yet.
@@ -110,8 +177,10 @@
     }
     UniqueHandle process;
     if (throughShell) {
-        process = FindStartedProcess(program, before, deadline);
+        process = watch->Wait();
     } else {
+        // This start gives back a handle, so there is nothing left to look for.
+        watch.reset();
         process = StartWithRestrictedToken(program, arguments);
         if (!process) return UnelevatedStart::NotStarted;
     }
